The Data folder tests cover choosing a table file from a list of names and splitting the download index, but several rules around them go unchecked. Nothing pins that a table file too large to be one is left out when a folder is scanned, that a NUL in an index line stays in its entry, which names count as `.bin` files, which entries are refused as unfetchable, or how large a download may be. A regression in any of these could offer a wrong file or stop an update unnoticed. Please cover these rules, without changing the program.

The existing table-choice slot passes a `QStringList` straight to `scanTableFileNames` and checks `selectedFile` and `shownVersion`. That proves the choice among names, but names carry no size. The program also has `scanTableFolder`, which runs the same choice over a folder and leaves out files larger than `maxTableFileSize`, and that rule needs files on disk to be exercised at all.

The download side has a similar gap. The index slot compares the result of `parseDownloadIndex` with a list of entries, and the last slot checks only what `downloadFileName` returns for a URL path. From the declarations I know that the program also decides whether a name ends in `.bin`, why an entry cannot be fetched, and how large a file of a given name may be. Those three are plain functions of a string, so they fit the data-driven style already in use.

For the folder scan I use a `QTemporaryDir`, so the test depends on nothing in the source tree and cleans up after itself. Each row has two lists, `fitting` and `oversized`. The slot creates the first kind at exactly `maxTableFileSize` bytes and the second kind one byte larger. This puts every row on the boundary: an implementation that compares with the wrong operator fails at once, whereas a small file beside a huge one would let that mistake through.

A concrete case shows the difference. Take a running version of V1.5, fitting files 1.4 and 1.6, and an oversized 9.9, all of the ZRA type. Given only the three names, `scanTableFileNames` has no reason to reject 9.9, so it selects that file and shows V9.9. The folder scan must select `ZRA-TAB-2-1.6.bin` and show V1.6, and that is what the second new row expects.

The shown version needs its own row, because it falls back to the last matching file when nothing newer exists. With a fitting 1.4 and an oversized 1.6, no file is selected and V1.4 is shown. An implementation that drops the oversized file from the selection but still uses its version for display would show V1.6 and fail. A folder holding only an oversized file must give two empty strings, and so must an empty folder.

I also keep one row where all files are at the limit: 1.4, 1.10 and 1.6, with 1.10 expected. It confirms that files of exactly the maximum size take part, and that versions still compare as numbers when the names come from a directory listing instead of a list built by hand.

The files themselves hold no table. A small helper in the anonymous namespace opens a file for writing and calls `resize`, because the scan is described in terms of names and sizes. Encoding real tables would add nothing to these rows, and an encoded table would not land on the exact limit anyway. The helper returns a `bool`, so a file that cannot be created fails the test at that point and does not surface later as a confusing version mismatch.

In the index rows, the blank-line case shows that odd lines are kept as entries, but no row contains a NUL. The content `a`, NUL, `b.bin`, newline must give one entry of seven characters with the NUL inside it. If the parser treated the line as a C string, the entry would become `a`, a different and harmless-looking name. The point of keeping the NUL is that the entry can be refused later, so I check both halves: the parser keeps it, and `downloadEntryProblem` gives a reason for it.

For entry problems I compare only whether the returned text is empty. The wording is meant for people, and fixing it in a test would make every rephrasing a failure without protecting any behaviour. The rows take one firmware image name and one parameter-table name as fetchable, and a name ending in a slash and a name holding a NUL as not fetchable. I leave out entries whose treatment I would have to guess, such as a blank one, because the test should rest only on rules that are stated.

The `.bin` check is small but worth its own rows, since it determines which local files count as present. Upper and mixed case must be accepted. `log.txt`, `a.bin.txt`, `abin` and the empty name must be rejected. `a.bin.txt` catches a search for the extension anywhere in the name, and `abin` catches a comparison that forgets the dot.

The size limits split into two kinds. `log.txt` has an exact limit of 1 MiB, which is 1048576 bytes, and a parameter table has 64 KiB, which is 65536 bytes. I write the table limit as `maxTableFileSize`, because a download limit that differed from the size the folder scan accepts would allow a table to be fetched and then ignored, or would refuse one that the scan would take. A single constant in the row states that the two must agree.

A firmware image has no exact figure I want to fix. The limit is meant to hold the largest possible image, 65535 packets of 128 bytes, with some headroom. So that case is a separate slot without rows, asserting that the limit is at least 65535 times 128, or 8388480 bytes. The headroom can then be adjusted without touching the test, while a limit that would reject a legitimate image fails. The product is computed as `qint64`, matching the return type of the function.

I considered adding the size cases to the existing table-choice rows by giving each name a size. That would make every row longer and force the name-only function to go through the disk, although it takes plain lists on purpose. Separate slots keep the fast checks as they are and make it clear from the slot name which layer has failed.

Beyond the new slots, the file needs includes for `QFile` and `QTemporaryDir`, which the test now uses by name. The opening comment summarises what is checked, so it should also mention refused entries, size limits and oversized table files. `QTEST_GUILESS_MAIN` remains suitable, since temporary files need no window.

The one assumption that deserves a check is that `selectedFile` from the folder scan is the bare file name, not a path. The folder scan is described as the same scan over a folder's files, and the name-only scan returns one of the names it is given, so a bare name is what the rows expect. Everything else follows directly from the stated rules, and the existing rows and checks keep their expectations.

@@ -3,13 +3,17 @@
  * survive an encode and decode with its CRC, hand-built content shows each decoding layer, and the
  * newest matching table file is chosen for a battery type and running version. The download index
  * is split into entries; those entries are set against the local file names to list what still has
- * to be fetched, and a download's URL path gives the name it is saved under. Each _data slot fills
- * rows that its slot reads by column name.
+ * to be fetched, and a download's URL path gives the name it is saved under. An entry that cannot
+ * be fetched as a file is refused with a reason, a download's size limit follows from its name, and
+ * a table file too large to be one is left out when a folder is scanned. Each _data slot fills rows
+ * that its slot reads by column name.
  */
 #include "firmware/downloadindex.h"
 #include "firmware/tablefile.h"
 #include "link/crc.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -20,6 +24,12 @@
     for (int i = 0; i < size; ++i)
         table[i] = char((i * 13 + 5) & 0xFF);
     return table;
+}
+
+// Creates a file of `size` bytes; its content does not matter to a scan of names and sizes.
+bool createFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 } // namespace
@@ -142,6 +152,46 @@
         QTEST(result.shownVersion, "shown");
     }
 
+    // The same choice over a real folder, for type ZRA and running version V1.5. The files in
+    // "fitting" are exactly as large as a table file may be, those in "oversized" one byte larger.
+    void tableFolderChoice_data() {
+        QTest::addColumn<QStringList>("fitting");
+        QTest::addColumn<QStringList>("oversized");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("files at the limit take part")
+            << QStringList{"ZRA-TAB-2-1.4.bin", "ZRA-TAB-2-1.10.bin", "ZRA-TAB-2-1.6.bin"}
+            << QStringList{} << "ZRA-TAB-2-1.10.bin"
+            << "V1.10";
+        QTest::newRow("oversized newest is passed over")
+            << QStringList{"ZRA-TAB-2-1.4.bin", "ZRA-TAB-2-1.6.bin"}
+            << QStringList{"ZRA-TAB-2-9.9.bin"} << "ZRA-TAB-2-1.6.bin"
+            << "V1.6";
+        // Nothing newer is left, and the oversized file must not supply the shown version.
+        QTest::newRow("oversized file is not shown either")
+            << QStringList{"ZRA-TAB-2-1.4.bin"} << QStringList{"ZRA-TAB-2-1.6.bin"} << ""
+            << "V1.4";
+        QTest::newRow("only an oversized file")
+            << QStringList{} << QStringList{"ZRA-TAB-2-1.6.bin"} << ""
+            << "";
+        QTest::newRow("empty folder") << QStringList{} << QStringList{} << ""
+                                      << "";
+    }
+
+    void tableFolderChoice() {
+        QFETCH(QStringList, fitting);
+        QFETCH(QStringList, oversized);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& name : fitting)
+            QVERIFY(createFile(folder.path() + "/" + name, maxTableFileSize));
+        for (const QString& name : oversized)
+            QVERIFY(createFile(folder.path() + "/" + name, maxTableFileSize + 1));
+        const TableScan result = scanTableFolder(folder.path(), "ZRA/ZRA Mini", "V1.5");
+        QTEST(result.selectedFile, "selected");
+        QTEST(result.shownVersion, "shown");
+    }
+
     // Each row is raw index content and the entries it must split into.
     void indexLines_data() {
         QTest::addColumn<QByteArray>("content");
@@ -157,6 +207,10 @@
         // none.
         QTest::newRow("blank line is an entry")
             << QByteArray("a.bin\n\n   \nb.bin\n") << QStringList{"a.bin", "", "", "b.bin"};
+        // A NUL stays inside its entry; cut there, the line would name another file.
+        QTest::newRow("NUL kept in the entry")
+            << QByteArray("a" + QByteArray(1, '\0') + "b.bin\n")
+            << QStringList{QString("a" + QString(1, QChar('\0')) + "b.bin")};
         // Empty content gives no entries at all.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
@@ -164,6 +218,25 @@
     void indexLines() {
         QFETCH(QByteArray, content);
         QTEST(parseDownloadIndex(content), "entries");
+    }
+
+    // Each row is a file name and whether it counts as a ".bin" file.
+    void binFileNames_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("isBin");
+        QTest::newRow("lower case") << "a.bin" << true;
+        QTest::newRow("upper case") << "a.BIN" << true;
+        QTest::newRow("mixed case") << "a.Bin" << true;
+        QTest::newRow("other extension") << "log.txt" << false;
+        // The extension counts only at the end of the name, and only with its dot.
+        QTest::newRow("extension inside the name") << "a.bin.txt" << false;
+        QTest::newRow("no dot") << "abin" << false;
+        QTest::newRow("empty name") << "" << false;
+    }
+
+    void binFileNames() {
+        QFETCH(QString, fileName);
+        QTEST(isBinFileName(fileName), "isBin");
     }
 
     // Each row gives the index entries, the names already in the local folder and the entries
@@ -221,6 +294,41 @@
         QFETCH(QString, urlPath);
         QTEST(downloadFileName(urlPath), "fileName");
     }
+
+    // Each row is an index entry and whether it can be fetched as a file.
+    void entryProblems_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("fetchable");
+        QTest::newRow("firmware image") << "BMU-P3-3.1-A-1111.bin" << true;
+        QTest::newRow("parameter table") << "QPA-TAB-2-3.7.bin" << true;
+        QTest::newRow("ends in a slash") << "images/" << false;
+        QTest::newRow("NUL inside") << QString("a" + QString(1, QChar('\0')) + "b.bin") << false;
+    }
+
+    void entryProblems() {
+        QFETCH(QString, entry);
+        // Only the presence of a reason is checked, not its wording.
+        QTEST(downloadEntryProblem(entry).isEmpty(), "fetchable");
+    }
+
+    // The files with an exact size limit, in bytes.
+    void sizeLimits_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("index") << "log.txt" << qint64(1024 * 1024);
+        // A table may be downloaded up to the size that the folder scan accepts.
+        QTest::newRow("parameter table") << "QPA-TAB-2-3.7.bin" << maxTableFileSize;
+    }
+
+    void sizeLimits() {
+        QFETCH(QString, fileName);
+        QTEST(downloadSizeLimit(fileName), "limit");
+    }
+
+    // The largest firmware image, 65535 packets of 128 bytes, must fit; the headroom is left open.
+    void largestImageFits() {
+        QVERIFY(downloadSizeLimit("BMU-P3-3.1-A-1111.bin") >= qint64(65535) * 128);
+    }
 };
 
 // Only file logic is tested, so no widgets are needed.
